The social SDK tests check that hiding the game stops the game clock, but not what that means for code waiting on a clock. A hide hook that also froze real time, or one that let a pending game-time wait run out behind the hidden window, would go unnoticed. Please extend the coverage of `OnHideHost`. Real time should be shown to keep running whether the game is hidden or shown. A game-time wait already under way should hold while the game is hidden and finish after it is shown again, while a real-time wait finishes even while hidden.

The present check around `OnHideHost` reads `Time::timeAsDouble()` after the hook, runs one frame of `kFrame` and compares `Time::timeAsDouble() > before` with `c.shown`. That pins the game clock in both directions. It says nothing about the real clock, and nothing about the timed sequences that components wait on, which is where a player would notice a hidden game carrying on without them.

The gap matters because the engine keeps two clocks. `Time` declares game time as scaled and frozen at scale 0, and unscaled time separately. `Wait::Seconds` resumes on the first and `Wait::RealSeconds` on the second. `OnHideHost` is documented to set the time scale to 0 when the game is hidden and to 1 when it is shown, so game-time waits should hold and real-time waits should not. Today neither half of that consequence is asserted here.

Take a hidden row where the game clock reads 0.0 before the frame. The comparison is `0.0 > 0.0`, which is false and equals `c.shown`, so the row passes. If the real clock were also stuck at 0.0, the row would still pass. With `Time::unscaledTimeAsDouble()` read next to `before`, the healthy case gives about 0.0167 against 0.0 and passes, while a stuck clock gives 0.0 against 0.0 and fails `EXPECT_GT`. The expectation does not depend on `c.shown`, so it belongs in the existing loop rather than in a table column that would always hold the same value.

For the waits I need a component that owns sequences, because `StartSequence` is a member of `Component`. `Neighbour` is deliberately empty and stands for an unrelated component that a duplicate must leave alone, so I don't want to give it behaviour. A small `ClockWaiter` beside it starts one wait on each clock with the same length and records each ending in its own flag. Using `Invoke` would be shorter, but it is built on `Wait::Seconds` and has no real-time counterpart, so the two clocks could not be compared on equal terms.

The new test starts both waits while the game is shown, runs one frame and then hides the game. This order is more useful than starting the waits after hiding, because it covers a wait that is already partly served. The wait is three frames long, 0.05 seconds. At the moment of hiding, both clocks have moved one frame, about 0.0167 seconds, so neither wait is due.

Six hidden frames follow. Real time has then advanced by seven frames, about 0.117 seconds, so the real-time wait must be over. Game time is still one frame past the start, so the game-time wait must not be. After `OnHideHost(true)`, a single frame brings game time to two frames, about 0.033 seconds, and the wait must still be pending. If hidden time were credited on return, the wait would end in that very frame, so this check separates a true hold from a delayed catch-up. Six more frames bring game time to eight frames, and the wait must have finished.

Rounding is the main thing to be careful about. Repeated steps of `kFrame` may land slightly below three times `kFrame`, and the engine stores its frame delta as a float, so expecting a wait to end on exactly the third frame would be fragile. I therefore assert only where at least one whole frame separates the elapsed time from the deadline. The exact resume frame is a matter for the sequence scheduler's own tests, not for these hooks.

The waiter lives on its own live scene object, and nothing in the test destroys or deactivates it, so its sequences cannot be cut short by losing their owner. The fixture resets the engine between tests, so the time scale the test sets does not leak. The description at the top lists what the social SDK tests read, so it has to mention the real clock and the timed waits too. No production code needs to change, since the expected behaviour follows from the documented time scale and wait rules.

@@ -2,9 +2,9 @@
  * Runs the analytics and social SDK managers inside a live engine and checks what they leave
  * behind. The typed tests put both managers through the same creation rules: the first component
  * holds the static `instance`, and a later one gets it only after the first is destroyed. The
- * remaining tests call the social SDK hooks directly and read the time scale, the game clock and
- * the captured log. The process fixture resets the engine around each test, so neither `instance`
- * nor the time scale carries over.
+ * remaining tests call the social SDK hooks directly and read the time scale, the game and real
+ * clocks, timed waits and the captured log. The process fixture resets the engine around each
+ * test, so neither `instance` nor the time scale carries over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 
 // Something else on the same scene object, which a removed duplicate must leave alone.
 class Neighbour : public Component {};
+
+// Waits equally long on each clock and notes which of the two waits has ended.
+class ClockWaiter : public Component {
+public:
+    void Begin(double seconds) {
+        StartSequence(WaitGameTime(seconds));
+        StartSequence(WaitRealTime(seconds));
+    }
+    bool gameWaitOver = false;
+    bool realWaitOver = false;
+
+private:
+    Sequence WaitGameTime(double seconds) {
+        co_await Wait::Seconds(seconds);
+        gameWaitOver = true;
+    }
+    Sequence WaitRealTime(double seconds) {
+        co_await Wait::RealSeconds(seconds);
+        realWaitOver = true;
+    }
+};
 
 template <class T>
 class ServiceHookCreationTest : public ProcessTest {};
@@ -98,9 +119,32 @@
         // Read after the hook, so only the next frame can move the clock; at scale 0 it adds
         // nothing and the comparison is false, matching `shown`.
         const double before = Time::timeAsDouble();
+        const double realBefore = Time::unscaledTimeAsDouble();
         Engine::Frame(kFrame);
         EXPECT_EQ(Time::timeAsDouble() > before, c.shown) << "game time runs only while shown";
+        EXPECT_GT(Time::unscaledTimeAsDouble(), realBefore) << "real time runs either way";
     }
+}
+
+TEST_F(SocialSdkManagerTest, HidingTheGameHoldsGameTimeWaitsButNotRealTimeOnes) {
+    // Every check is at least a whole frame away from the deadline, so rounding cannot decide it.
+    const auto runSixFrames = [] {
+        for (int i = 0; i < 6; ++i) Engine::Frame(kFrame);
+    };
+    ClockWaiter* waiter = GameObject::CreateLive("Waiter")->AddComponent<ClockWaiter>();
+    waiter->Begin(3 * kFrame);
+    Engine::Frame(kFrame);  // both waits are under way when the game is hidden
+
+    sdk_->OnHideHost(false);
+    runSixFrames();
+    EXPECT_FALSE(waiter->gameWaitOver);
+    EXPECT_TRUE(waiter->realWaitOver);
+
+    sdk_->OnHideHost(true);
+    Engine::Frame(kFrame);
+    EXPECT_FALSE(waiter->gameWaitOver) << "the hidden frames do not count afterwards";
+    runSixFrames();
+    EXPECT_TRUE(waiter->gameWaitOver);
 }
 
 TEST_F(SocialSdkManagerTest, TutorialEventsLogTheirOwnLines) {
